Starting a program fails when descriptor numbers come near the process limit, even though the request is valid. A mapping to a child number just below the limit passes the check and then fails with "Invalid argument". The same happens when this process has so many descriptors open that the internal pipe lands on the last number, even with no mappings at all. Both spawn and spawn_detached should start the program in these cases. When handing over a particular descriptor does fail, the error text should also say which child number was affected.

The child currently makes room for its descriptors by height. spawn_prepare tracks the highest number named in any mapping, sets plan.dup_floor one above it, and the two start functions raise that floor past /dev/null and their pipe ends. After the fork, spawn_child_exec copies the error pipe, every mapped parent and /dev/null to numbers at or above the floor, and only then calls dup2. This keeps one mapping from overwriting the source of another, but it assumes there is always free space above the highest number.

That assumption fails near the descriptor limit. F_DUPFD_CLOEXEC refuses a minimum at or above the soft limit with EINVAL. The check in spawn_prepare accepts any child number below plan.max_fd, so the largest number it accepts produces a floor equal to max_fd. The very first fcntl in the child then fails, and the start is reported as a failure although the request was valid.

Take a limit of 1024 and one mapping from parent 7 to child 1023. Today highest becomes 1023 and dup_floor becomes 1024, so copying the error pipe fails. The caller reads "cannot hand descriptors to", the program path and "Invalid argument". Nothing in that text points to the number 1023, and the argument the kernel objects to is one that this code computed itself.

The second case needs no mapping. Suppose the caller has numbers 0 to 1020 in use, so /dev/null opens at 1021 and the pipe gets 1022 and 1023. The floor is raised to 1024 and the start fails in the same way. The frontend calls spawn_detached with an empty mapping list, so even the simplest kind of caller depends on there being room at the top. In spawn_detached the second pipe also raises the floor, which brings the failure slightly closer.

The real requirement is weaker than the floor suggests. A source only has to move if its own number is one that something will be moved onto, which means 0 for /dev/null or the child number of a mapping. Any other source can stay where it is and be passed straight to dup2. If it does have to move, any free number that is not such a target will do, however low it is.

I considered keeping the floor and reducing it when it reaches the limit, but that only moves the problem: a lower floor can land a copy on a child number, and the order of the dup2 calls would start to matter. Sorting the mappings so that each dup2 runs once its target is free would save copies, but a swap such as 5 to 6 and 6 to 5 still needs a temporary copy, so that needs cycle detection in the child. Moving only the sources that are in the way covers swaps with no ordering at all.

The free numbers have to come from somewhere, and the child inherits a full copy of the caller's table. Today it closes the unwanted descriptors at the end, after all the copying, when the space is no longer useful. I want to close them first. The child's table is its own after fork, so closing early does not affect the caller, and it leaves only the sources and the standard three descriptors open when the moves begin. For that, the plan needs a sorted list of the sources: the mapped parents, /dev/null and the write end of the error pipe. The parent builds it before the fork, because the child must not allocate.

The search for a free number asks F_DUPFD_CLOEXEC for the lowest one from 3 up. If the answer is a target, it closes that copy and asks again one number higher. The closed number was free a moment earlier, so no source can be lost that way, and each retry passes a target, so the search is bounded by the mapping list. When the next minimum reaches the limit, the kernel says EINVAL although the real reason is that no number is left. I turn that into EMFILE, so the text describes the actual condition.

In the first example, with /dev/null at 8 and the pipe at 9 and 10, the sources are 7, 8 and 10. None of them is 0 or 1023, so nothing is copied. The child calls dup2 from 8 to 0 and from 7 to 1023, then runs exec. In the second example the sources are 1021 and 1023, the rest from 3 up is closed, and 1021 goes to 0. For the swap of 5 and 6 with /dev/null at 7 and the pipe at 8 and 9, closing frees 3 and 4, the two sources move there, and both dup2 calls then read from untouched copies.

Sources that stay in place need care before exec. A caller's descriptor may lack close-on-exec, and the closing pass has already run, so parent 7 would leak into the program beside its new number. After all the dup2 calls I therefore set FD_CLOEXEC on each source from 3 up. Numbers 1 and 2 are left alone, because a mapping from 1 to 5 must not take the program's standard output away. A source that moved needs nothing more: its old number is a target and has been overwritten, and its copy was created with close-on-exec.

A mapping onto its own number, such as 5 to 5, is worth checking. dup2 onto itself would leave the close-on-exec flag as it was, and the program might lose the descriptor. Since 5 is a target, the source moves away first and dup2 brings it back with the flag cleared. The same rule handles /dev/null when it opened at 0 because the caller's input was closed. If one parent serves several mappings, I reuse the number found for the first of them, so that one copy is enough.

Failures can still happen, for instance when another thread closes a parent between the check and the fork, or when the targets and sources really do use up all the numbers. The report through the pipe gets a field for the child number, with -1 when none applies. The existing wording stays as it is, and the number is added after the errno text, so code that looks for the old beginning still finds it. The fork and exec messages do not change. A report cut short is already replaced by a fresh value, so it gets -1 as well.

The rest of the start sequence keeps its shape. The signal reset comes first as it does now, the error pipe is settled before any other source so that later failures can be reported, and the original write end still carries the report if that step fails. The limits on mapping count and on child numbers stay. The fallback loop for a kernel without close_range is still bounded by max_fd and covers the table only once, because marking the remaining sources replaces a second closing pass.

A test should lower the soft limit, map a pipe to the highest child number allowed and check that the program can write to it. Another should fill the table until only three numbers are free and start a program with no mappings; spawn_detached needs five free numbers for the same check, because it opens two pipes. The swap, the mapping onto its own number and one parent given to two child numbers should each deliver the right data. One more should pass a parent without close-on-exec and confirm that the program finds only the mapped number open, since that is what the new order of closing could most easily break.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr const char* spawn_default_path = "/usr/local/bin:/usr/bin:/bin";
-// Also the size of the array of copies on the child's stack, which is why spawn_prepare must
-// refuse longer lists before the fork.
+// Also the size of the array of source numbers on the child's stack, which is why spawn_prepare
+// must refuse longer lists before the fork.
 constexpr std::size_t spawn_max_mappings = 64;
 
 void spawn_log(std::uint32_t level, const std::string& text) {
@@ -46,6 +46,9 @@
     // same program image.
     int stage = 0; // spawn_stage
     int error = 0; // errno
+    // The child's number for the descriptor that could not be handed over, 0 being its input; -1
+    // when the failure belongs to no single one.
+    int descriptor = -1;
 };
 
 // Tells spawn_failure_text which words to put before the program's path.
@@ -64,10 +67,10 @@
     // point at the strings of the first one.
     std::vector<char*> argv;
     std::vector<fd_mapping> fds;
-    std::vector<int> kept;  // the child numbers from 3 up, sorted
-    // With parent 7 mapped to child 3 the floor is 8; spawn and spawn_detached raise it further,
-    // past /dev/null and their pipe ends.
-    int dup_floor = 3;      // above every descriptor named, so copies land clear of them
+    // What the child must still find open when it starts to move descriptors: the parents named in
+    // `fds`, /dev/null and the write end of the error pipe. Sorted; a number may occur twice.
+    // Filled by spawn_plan_sources, as the last two do not exist yet when spawn_prepare runs.
+    std::vector<int> sources;
     int dev_null = -1;      // opened by the parent, close-on-exec
     unsigned max_fd = 1024; // for a kernel without close_range
 };
@@ -135,7 +138,6 @@
     if (options.fds.size() > spawn_max_mappings)
         return std::to_string(options.fds.size()) + " descriptors named, at most " +
                std::to_string(spawn_max_mappings);
-    int highest = 2;
     for (const fd_mapping& m : options.fds) {
         // Number 0 is refused because the child always gets /dev/null there.
         if (m.child < 1 || static_cast<unsigned>(m.child) >= plan.max_fd)
@@ -148,16 +150,8 @@
         for (const fd_mapping& other : options.fds)
             if (&other != &m && other.child == m.child)
                 return "descriptor number " + std::to_string(m.child) + " named twice";
-        // Numbers 1 and 2 need no entry, as closing in the child starts at 3.
-        if (m.child >= 3)
-            plan.kept.push_back(m.child);
-        highest = std::max({highest, m.parent, m.child});
-    }
-    // The child walks this list upwards and closes the gaps between the numbers, which needs
-    // ascending order.
-    std::sort(plan.kept.begin(), plan.kept.end());
+    }
     plan.fds = options.fds;
-    plan.dup_floor = highest + 1;
 
     // Copied first and pointed into afterwards: growing the vector later could move the strings
     // and leave argv dangling.
@@ -166,6 +160,20 @@
         plan.argv.push_back(arg.data());
     plan.argv.push_back(nullptr);
     return {};
+}
+
+// Completes the plan with the descriptors that the parent opens for the start itself. Called
+// before the fork, because the list allocates.
+void spawn_plan_sources(spawn_plan& plan, int dev_null, int error_write) {
+    plan.dev_null = dev_null;
+    plan.sources.clear();
+    for (const fd_mapping& m : plan.fds)
+        plan.sources.push_back(m.parent);
+    plan.sources.push_back(dev_null);
+    plan.sources.push_back(error_write);
+    // The child walks this list upwards and closes the gaps between the numbers, which needs
+    // ascending order.
+    std::sort(plan.sources.begin(), plan.sources.end());
 }
 
 void spawn_close_range(unsigned first, unsigned last, unsigned max_fd) {
@@ -182,11 +190,61 @@
         ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void spawn_child_fail(int error_fd, int stage) {
+// Closes every descriptor from 3 up that is not in `keep`, which must be sorted.
+void spawn_close_except(const std::vector<int>& keep, unsigned max_fd) {
+    unsigned next = 3;
+    // With 3 and 5 to keep this closes nothing, then 4, and leaves `next` at 6. A number that
+    // occurs twice gives an empty range the second time.
+    for (int fd : keep) {
+        // The standard descriptors are never closed here, so they need no gap around them.
+        if (fd < 3)
+            continue;
+        spawn_close_range(next, static_cast<unsigned>(fd) - 1, max_fd);
+        next = static_cast<unsigned>(fd) + 1;
+    }
+    spawn_close_range(next, ~0u, max_fd);
+}
+
+// Whether the child moves something onto this number: /dev/null onto 0, or a mapping onto its
+// child number.
+bool spawn_is_target(const spawn_plan& plan, int fd) {
+    if (fd == 0)
+        return true;
+    for (const fd_mapping& m : plan.fds)
+        if (m.child == fd)
+            return true;
+    return false;
+}
+
+// A number for the open file behind `fd` that no dup2 of the child will overwrite: `fd` itself
+// where possible, otherwise a close-on-exec copy. Returns -1 with errno set when there is none.
+int spawn_clear_of_targets(const spawn_plan& plan, int fd) {
+    if (!spawn_is_target(plan, fd))
+        return fd;
+    int from = 3;
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0) {
+            // A minimum at the descriptor limit is an invalid argument to fcntl, but what it
+            // means here is that every number below is taken.
+            if (errno == EINVAL)
+                errno = EMFILE;
+            return -1;
+        }
+        if (!spawn_is_target(plan, copy))
+            return copy;
+        // The number was free until now, so closing it again loses nothing. Each round passes one
+        // target, which bounds the search by the length of the list.
+        ::close(copy);
+        from = copy + 1;
+    }
+}
+
+[[noreturn]] void spawn_child_fail(int error_fd, int stage, int descriptor = -1) {
     // errno is saved before write can change it. The report is far smaller than PIPE_BUF, so it is
     // written in one piece, and _exit skips the exit handlers and stdio buffers copied from the
     // parent.
-    const spawn_failure failure{stage, errno};
+    const spawn_failure failure{stage, errno, descriptor};
     ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
@@ -207,43 +265,50 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &plain, nullptr);
 
-    // Every source is copied above every number named before any is moved into place, so
-    // that a mapping never overwrites the source of another.
-    const int error_fd = ::fcntl(error_write, F_DUPFD_CLOEXEC, plan.dup_floor);
-    // There is no copy yet, so this one report has to go through the original descriptor.
+    // Whatever is not a source goes first, descriptors opened elsewhere without close-on-exec
+    // included. That also frees their numbers, so a caller with a nearly full table leaves room
+    // for the copies below.
+    spawn_close_except(plan.sources, plan.max_fd);
+
+    // A source that sits on a number something is moved to makes way before anything is moved
+    // into place, so that a mapping never overwrites the source of another and no dup2 is onto
+    // itself, which would leave a close-on-exec flag in place. All other sources stay put.
+    const int error_fd = spawn_clear_of_targets(plan, error_write);
+    // There is no copy then, so this one report has to go through the original descriptor.
     if (error_fd < 0)
         spawn_child_fail(error_write, SPAWN_STAGE_DESCRIPTORS);
-    int copies[spawn_max_mappings];
+    // /dev/null too: when the caller's own input is closed it may have got number 0.
+    const int null_fd = spawn_clear_of_targets(plan, plan.dev_null);
+    if (null_fd < 0)
+        spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS, 0);
+    int sources[spawn_max_mappings];
     const std::size_t count = plan.fds.size();
     for (std::size_t i = 0; i < count; ++i) {
-        copies[i] = ::fcntl(plan.fds[i].parent, F_DUPFD_CLOEXEC, plan.dup_floor);
-        if (copies[i] < 0)
-            spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS);
-    }
-    // /dev/null too: when the caller's own input is closed it may have got number 0, and
-    // dup2 onto itself would leave its close-on-exec flag in place.
-    const int null_fd = ::fcntl(plan.dev_null, F_DUPFD_CLOEXEC, plan.dup_floor);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0)
-        spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS);
-    // From here the originals may be overwritten, even the pipe's own number, since only the
-    // copies are used. dup2 leaves close-on-exec off at the new number, so the mapping outlives
-    // exec while the copies do not.
+        // One parent may be given to several child numbers; a single copy serves them all.
+        std::size_t same = 0;
+        while (same < i && plan.fds[same].parent != plan.fds[i].parent)
+            ++same;
+        sources[i] = same < i ? sources[same] : spawn_clear_of_targets(plan, plan.fds[i].parent);
+        if (sources[i] < 0)
+            spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS, plan.fds[i].child);
+    }
+
+    // From here every target may be overwritten, even the pipe's first number, since no source is
+    // on one any more. dup2 leaves close-on-exec off at the new number, so the mapping outlives
+    // exec.
+    if (::dup2(null_fd, 0) < 0)
+        spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS, 0);
     for (std::size_t i = 0; i < count; ++i)
-        if (::dup2(copies[i], plan.fds[i].child) < 0)
-            spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS);
-
-    // Nothing else survives: descriptors opened elsewhere without close-on-exec included.
-    unsigned next = 3;
-    // With kept numbers 3 and 5 this closes nothing, then 4, and leaves `next` at 6. Kept numbers
-    // lie below dup_floor and error_fd at or above it, so `next` cannot pass error_fd.
-    for (int keep : plan.kept) {
-        spawn_close_range(next, static_cast<unsigned>(keep) - 1, plan.max_fd);
-        next = static_cast<unsigned>(keep) + 1;
-    }
-    // error_fd alone is spared: it must still carry a failed exec, and its close-on-exec flag
-    // closes it when exec succeeds.
-    spawn_close_range(next, static_cast<unsigned>(error_fd) - 1, plan.max_fd);
-    spawn_close_range(static_cast<unsigned>(error_fd) + 1, ~0u, plan.max_fd);
+        if (::dup2(sources[i], plan.fds[i].child) < 0)
+            spawn_child_fail(error_fd, SPAWN_STAGE_DESCRIPTORS, plan.fds[i].child);
+
+    // A source that stayed put is the caller's descriptor with the caller's flag, so it is marked
+    // to end at exec. Numbers 1 and 2 are not: unless replaced, the program inherits them.
+    for (std::size_t i = 0; i < count; ++i)
+        if (sources[i] >= 3)
+            ::fcntl(sources[i], F_SETFD, FD_CLOEXEC);
+    // error_fd and null_fd carry close-on-exec already. The first must stay open until then, to
+    // report a failed exec.
 
     ::execve(plan.program.c_str(), plan.argv.data(), environ);
     // execve returns only when it failed, with errno still telling why.
@@ -278,7 +343,10 @@
     const char* what = failure.stage == SPAWN_STAGE_EXEC   ? "cannot execute "
                        : failure.stage == SPAWN_STAGE_FORK ? "cannot start "
                                                            : "cannot hand descriptors to ";
-    return what + plan.program + ": " + std::strerror(failure.error);
+    std::string text = what + plan.program + ": " + std::strerror(failure.error);
+    if (failure.descriptor >= 0)
+        text += " (number " + std::to_string(failure.descriptor) + " in the child)";
+    return text;
 }
 
 exit_status spawn_decode(int raw) {
@@ -464,10 +532,9 @@
                   "spawn " + spawn_describe(options.argv) + ": " + result.error);
         return result;
     }
-    plan.dev_null = dev_null.fd;
-    // Raised before the fork so that the child's copies also land above these descriptors, which
-    // did not exist when spawn_prepare ran.
-    plan.dup_floor = std::max({plan.dup_floor, dev_null.fd + 1, errors.read + 1, errors.write + 1});
+    // The read end is not among the sources: the child has no use for it and closes it with the
+    // rest.
+    spawn_plan_sources(plan, dev_null.fd, errors.write);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -520,9 +587,8 @@
                   "spawn (detached) " + spawn_describe(options.argv) + ": " + result.error);
         return result;
     }
-    plan.dev_null = dev_null.fd;
-    plan.dup_floor = std::max({plan.dup_floor, dev_null.fd + 1, errors.read + 1, errors.write + 1,
-                               pids.read + 1, pids.write + 1});
+    // Only the middle process writes to `pids`, so the program's side closes both of its ends.
+    spawn_plan_sources(plan, dev_null.fd, errors.write);
 
     // The middle process only starts a session and the program, and ends at once: the program
     // is then nobody's child here, and this process has one short wait.
